When a check in the Windows hotplug test fails, the report often does not say why. A worker that never becomes idle is reported without its task, and the test carries on as if the wait had succeeded. A window that fails to build, a refused notification registration and a wrong log text show only a false condition, and a missing firmware label crashes the test. These failures should state what the window, the worker or Windows reported, and a failed wait should end the test function that needed it. What is checked must stay as strict as it is.

The most serious weakness is in waitIdle. It uses QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro executes a plain return, which leaves only the function containing it. When the worker is still busy after 20 seconds, QtTest marks the test as failed, but initTestCase goes on to create the WinHotplugSource, and arrivalAndRemoval goes on to send the removal. Both steps assume an idle worker, so they can add failures that have nothing to do with the cause.

The fix for that is a check of QTest::currentTestFailed() after each of the two waitIdle calls, followed by a return. I considered making waitIdle return a bool and wrapping the calls in QVERIFY, but the message would then have to be built at each call site. With the macro kept inside the helper, the message is built once, right after the wait has expired, and it describes the worker at that moment. The condition and the 20000 ms limit do not change.

As an example, suppose the worker is stuck in TaskFwVersion, whose value is 8. Today the report says that the comparison with workThread::TaskIdle returned false, with no task number, and arrivalAndRemoval still sends DBT_DEVICEREMOVECOMPLETE. With the new lines the report says that task 8 still runs after 20 s, quotes the end of the window's log, and the function stops before the removal. I cast the task code to int, so that it is clearly formatted as a number and not as a character.

The log checks have a similar gap. A failed contains check says only that the text was not found, while the log itself probably holds the explanation. I want all of these messages to quote the log the same way, so a small helper returns its tail. QtTest formats a failure message into a buffer of limited size, so quoting the whole log could cut off its newest lines, which matter most. Two hundred characters take at most about 600 bytes in UTF-8, even when they are all Chinese, which leaves room for the condition. I use qUtf8Printable because qPrintable depends on the local code page, which may lack those characters.

In initTestCase the window can come back unconstructed, which happens when cfg.db could not be read. The boxes::Recorder installed just before it records every message box instead of showing it, so any explanation the window gave stays in the recorder. Joining m_boxes->texts() into the message brings it out. I must not quote the log at that point, because such a window has built nothing else and logText() may not be safe to call.

For the registration, isActive() tells only that there is no notification handle. I clear the thread's last error before setHotplugSource and read it straight afterwards. This value is a hint and not proof, since a later call inside setHotplugSource could overwrite it, so it appears only in the message and never decides whether the test passes. Clearing it first at least rules out a code left over from window construction.

The firmware label needs more than a message. The result of findChild is dereferenced at once, so a renamed or missing label_fw_version would crash the process, and the remaining slots would never run. Checking the pointer first turns that into an ordinary failure that names the label, and the comparison with "****" stays exact.

In otherNoticesIgnored the total of both spies is compared with notices, which hides the direction. If the "query remove" row, which expects 0, wrongly produced one removal, the report today shows 1 against 0. The new message says that 0 notices were expected and that 0 arrivals and 1 removals came. The log comparison remains an exact equality with the snapshot, but a failure now shows the tail, where an appended line would be, instead of two long texts that start alike. No condition is loosened anywhere, so a run that passes today should still pass.

@@ -70,11 +70,21 @@
     // Kept only for the signal spies; the test never deletes it.
     WinHotplugSource *m_source = nullptr;
 
+    // The newest part of the window's log, for failure messages: QtTest cuts off a message that is too long.
+    QString logTail() const
+    {
+        return QStringLiteral("the log ends with: ") + m_window->logText().right(200);
+    }
+
     void waitIdle()
     {
         // Polls for up to 20 s until the worker reports TaskIdle, then processes events once more
-        // so anything still posted to the GUI thread is delivered before the next step.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->worker().currentTask() == workThread::TaskIdle, 20000);
+        // so anything still posted to the GUI thread is delivered before the next step. A time-out
+        // returns from this function only: callers check QTest::currentTestFailed() and stop.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->worker().currentTask() == workThread::TaskIdle,
+                                  qUtf8Printable(QStringLiteral("task %1 still runs after 20 s; ")
+                                                     .arg(int(m_window->worker().currentTask())) + logTail()),
+                                  20000);
         QCoreApplication::processEvents();
     }
 
@@ -99,11 +109,20 @@
         setHidBackend(m_backend.get());
         m_boxes = std::make_unique<boxes::Recorder>();
         m_window = std::make_unique<mcu_writer>();
-        QVERIFY(m_window->isConstructed());
+        // The recorder keeps the message boxes from the screen, so their texts go into the failure.
+        QVERIFY2(m_window->isConstructed(),
+                 qUtf8Printable(QStringLiteral("the window was not built; its boxes: ")
+                                + m_boxes->texts().join(QStringLiteral(" | "))));
         waitIdle();
+        if (QTest::currentTestFailed())
+            return;
         m_source = new WinHotplugSource;
+        SetLastError(ERROR_SUCCESS);
         m_window->setHotplugSource(m_source);
-        QVERIFY(m_source->isActive());  // RegisterDeviceNotificationW took the window handle
+        const DWORD error = GetLastError();  // only a hint: a later call may have overwritten it
+        // RegisterDeviceNotificationW took the window handle.
+        QVERIFY2(m_source->isActive(),
+                 qUtf8Printable(QStringLiteral("no device notifications; last Windows error %1").arg(error)));
     }
 
     void cleanupTestCase()
@@ -119,20 +138,24 @@
         // The IAP-named device only raises the flag; no link connection is logged for it.
         send(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kIapLink);
         QCOMPARE(g_bIapArrived.load(), uint8_t(1));
-        QVERIFY(!m_window->logText().contains(QStringLiteral("Link已连接")));
+        QVERIFY2(!m_window->logText().contains(QStringLiteral("Link已连接")), qUtf8Printable(logTail()));
 
         // The connect line is logged synchronously on arrival; waitIdle then lets the work that
         // the arrival started finish before the removal.
         send(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kLink);
-        QVERIFY(m_window->logText().contains(QStringLiteral("Link已连接")));
+        QVERIFY2(m_window->logText().contains(QStringLiteral("Link已连接")), qUtf8Printable(logTail()));
         waitIdle();
+        if (QTest::currentTestFailed())
+            return;
 
         // Removing the plain link also clears the IAP flag back to 0 and resets the firmware label
         // to "****".
         send(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kLink);
-        QVERIFY(m_window->logText().contains(QStringLiteral("Link已断开")));
+        QVERIFY2(m_window->logText().contains(QStringLiteral("Link已断开")), qUtf8Printable(logTail()));
         QCOMPARE(g_bIapArrived.load(), uint8_t(0));
-        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("label_fw_version"))->text(), QStringLiteral("****"));
+        const auto *label = m_window->findChild<QLabel *>(QStringLiteral("label_fw_version"));
+        QVERIFY2(label, "the window has no label_fw_version");
+        QCOMPARE(label->text(), QStringLiteral("****"));
     }
 
     // Another device reaches the window, which leaves it alone; another kind of broadcast or another
@@ -163,8 +186,10 @@
         // Snapshot taken so that any line appended by the send fails the comparison.
         const QString logBefore = m_window->logText();
         send(WPARAM(event), DWORD(deviceType), name);
-        QCOMPARE(arrived.size() + removed.size(), notices);
-        QCOMPARE(m_window->logText(), logBefore);
+        QVERIFY2(arrived.size() + removed.size() == notices,
+                 qUtf8Printable(QStringLiteral("expected %1 notices, got %2 arrivals and %3 removals")
+                                    .arg(notices).arg(arrived.size()).arg(removed.size())));
+        QVERIFY2(m_window->logText() == logBefore, qUtf8Printable(logTail()));
         QCOMPARE(g_bIapArrived.load(), uint8_t(0));
     }
 
